The DecodeAll benchmarks cover a photo-like image with a QR code in it and the same image with no code. DecodeAll also reads one-dimensional barcodes, after it has looked for a QR code, and no timing here ends in a barcode that is found. A slowdown on that path would go unnoticed. Please add a timing of DecodeAll on the same 2000x2000 background with a Code 128 barcode in it. As with the QR case, it should report an error if the barcode is not read. The existing benchmarks must keep their names, inputs and meaning.

DecodeAll has three outcomes that matter for timing: a QR code is found, a one-dimensional symbol is found after the QR search has failed, or nothing is found. The present benchmarks time the first outcome in BM_DecodeAllQrInPhoto and the last in BM_DecodeAllNothing. The opening comment says the same, since it speaks of an image with and without a QR code in it. The middle outcome has no number of its own.

BM_DecodeAllNothing does not stand in for it. With no code in the image, the row scan has to give up on every row it tries, whereas with a barcode it can probably stop at the first row that decodes. The barcode also changes what the QR search sees, because it adds many hard black and white edges. So the cost of a barcode hit cannot be derived from the two existing numbers.

The new benchmark should differ from the others only in the code that is in the picture. I therefore keep photo(2000, 2000) as the background and put a generated barcode on it, as photoWithQr does with the QR code. The alternative is to call DecodeAll directly on the output of GenerateBarcode. That is less work, but it would time a small, clean black and white image, and the result could not be compared with the other two.

Position matters more for the barcode than for the QR code. DecodeBarcode scans 15 rows around the middle of the canvas, so a barcode near an edge could be missed. I centre it and derive the corner from the two canvas sizes. For a 600x400 barcode on the 2000x2000 photo this gives the corner (700, 800), so the barcode covers columns 700 to 1299 and rows 800 to 1199. The middle row, 1000, lies well inside it.

I make this barcode 400 pixels high, while BM_GenerateBarcode keeps its 600x200. Parts of the photo to the left and right share each scanned row with the bars, and the grain there may occasionally confuse the reader on a single row. A taller barcode probably gives the scan several chances. The width stays at 600 because whole pixels per module then probably leave a comfortable white margin on both sides, and a reader of Code 128 normally needs one.

The copying loop in photoWithQr has the corner (900, 850) built in. A second copy of it with other numbers would be easy to get wrong, so I move the loop into a helper, pasteCode, which takes the target, the code and the corner. The QR picture stays the same: pixel (0, 0) of the code goes to (900, 850) under the present lines, and pasteCode(c, *qr, 900, 850) puts it in the same place. The comment about the code having to fit moves to the helper and is worded for any corner, because the 1100 columns and 1150 rows it names hold for the QR position only.

The check before the timed loop is just as necessary for the barcode. Without it, a barcode that is not read would silently turn the benchmark into a second version of BM_DecodeAllNothing. If DecodeAll fails, value_or("") gives an empty string, which differs from the expected text, so the benchmark is skipped with an error. If it returns exactly the expected text, the loop runs. Both cases need this sequence, so I put it into decodeCode, with the canvas, the expected text and the error message as parameters. The QR benchmark passes kText and its present message, so its behaviour does not change.

There is one C++ detail in that helper. The pictures are passed as temporaries to a const Canvas& parameter. They live until the end of the full expression that contains the call, so they outlast the whole timed loop, and building them stays outside the timing as it is now. The message parameter is a const char*, which matches the string literal that SkipWithError receives today.

The barcode text now has two users, the generating benchmark and the decoding one, which also needs it as the expected result. I give it a name, kBarcodeText, next to kText and leave its characters alone. GenerateBarcode takes a std::string_view, so passing a std::string is fine, and BM_GenerateBarcode still encodes the same content at the same size. The comment above kText speaks of one generator and one decoding benchmark, so it has to say that it means the QR ones.

Two other comments would become false or incomplete. The opening comment has to list all three pictures. The comment in BM_DecodeAllNothing explains the difference to the QR benchmark, and it should name the barcode benchmark as well, because the shared background makes that comparison equally valid. I leave the benchmark itself as it is, so its number keeps its meaning.

The readability check is also the test for this work. A run should show BM_DecodeAllBarcodeInPhoto with a time and without the error "the barcode was not read", and BM_DecodeAllQrInPhoto should likewise still pass its check. Whether the reader copes with the grain beside the bars still has to be confirmed by running it, although the fixed seed in photo should make the answer the same every time. I set no expectation about which of the three cases is fastest, since that is what the benchmarks are there to measure.

@@ -1,5 +1,6 @@
 // In-process timings of code generation and recognition: QR codes and Code 128 barcodes made
-// from a text, and DecodeAll on a 2000x2000 photo-like image with and without a QR code in it.
+// from a text, and DecodeAll on a 2000x2000 photo-like image with a QR code, with a barcode and
+// without any code in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,11 @@
 using tamrix::media::Color;
 using tamrix::media::Context;
 
-// Both the input of the generator and the text that the decoding benchmark expects back.
+// Both the input of the QR generator and the text that the QR decoding benchmark expects back.
 const std::string kText = "https://example.com/tamrix/bench?id=20261220&code=QR";
+
+// The same for the Code 128 barcode.
+const std::string kBarcodeText = "TAMRIX-0123456789-abc";
 
 // Smooth, photo-like colour fields with some fine grain; deterministic.
 Canvas photo(int w, int h) {
@@ -51,14 +55,27 @@
   return c;
 }
 
+// Copies `code` into `c` pixel by pixel with its top left corner at (left, top); it has to fit in
+// the columns and rows that remain from there.
+void pasteCode(Canvas& c, const Canvas& code, int left, int top) {
+  for (int y = 0; y < code.Height(); ++y) {
+    for (int x = 0; x < code.Width(); ++x) c.dc.setPixel(x + left, y + top, code.dc.pixel(x, y));
+  }
+}
+
 Canvas photoWithQr() {
   Canvas c = photo(2000, 2000);
   auto qr = tamrix::media::GenerateQRCode(kText, -12);
-  for (int y = 0; y < qr->Height(); ++y) {
-    // Copies the code pixel by pixel with its top left corner at (900, 850); it has to fit in the
-    // 1100 columns and 1150 rows that remain.
-    for (int x = 0; x < qr->Width(); ++x) c.dc.setPixel(x + 900, y + 850, qr->dc.pixel(x, y));
-  }
+  pasteCode(c, *qr, 900, 850);
+  return c;
+}
+
+Canvas photoWithBarcode() {
+  Canvas c = photo(2000, 2000);
+  auto code = tamrix::media::GenerateBarcode(kBarcodeText, 600, 400);
+  // Centred, because barcodes are only looked for on rows around the middle of the image; the
+  // height lets more than the middle row cross the bars.
+  pasteCode(c, *code, (c.Width() - code->Width()) / 2, (c.Height() - code->Height()) / 2);
   return c;
 }
 
@@ -75,25 +92,37 @@
 BENCHMARK(BM_GenerateQRCodeLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateBarcode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tamrix::media::GenerateBarcode("TAMRIX-0123456789-abc", 600, 200));
+  for (auto _ : state) benchmark::DoNotOptimize(tamrix::media::GenerateBarcode(kBarcodeText, 600, 200));
 }
 BENCHMARK(BM_GenerateBarcode)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeAllQrInPhoto(benchmark::State& state) {
-  const Canvas c = photoWithQr();
+// Times DecodeAll on `c`, which holds a code of `text`; `unread` is the error reported when
+// DecodeAll does not give that text.
+void decodeCode(benchmark::State& state, const Canvas& c, const std::string& text, const char* unread) {
   // Confirms once, untimed, that the code is readable. A failed decode becomes an empty text and
   // so also counts as unread.
-  if (tamrix::media::DecodeAll(c).value_or("") != kText) {
-    state.SkipWithError("the QR code was not read");
+  if (tamrix::media::DecodeAll(c).value_or("") != text) {
+    state.SkipWithError(unread);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(tamrix::media::DecodeAll(c));
 }
+
+void BM_DecodeAllQrInPhoto(benchmark::State& state) {
+  decodeCode(state, photoWithQr(), kText, "the QR code was not read");
+}
 BENCHMARK(BM_DecodeAllQrInPhoto)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAllBarcodeInPhoto(benchmark::State& state) {
+  // DecodeAll looks for a QR code first, so this covers a QR search that finds nothing and then
+  // the row scan that reads the barcode.
+  decodeCode(state, photoWithBarcode(), kBarcodeText, "the barcode was not read");
+}
+BENCHMARK(BM_DecodeAllBarcodeInPhoto)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAllNothing(benchmark::State& state) {
-  // The same background without a code, so the difference to BM_DecodeAllQrInPhoto comes from the
-  // code alone.
+  // The same background without a code, so the differences to BM_DecodeAllQrInPhoto and
+  // BM_DecodeAllBarcodeInPhoto come from the code alone.
   const Canvas c = photo(2000, 2000);
   for (auto _ : state) benchmark::DoNotOptimize(tamrix::media::DecodeAll(c));
 }
